The test for a file that fails to download tries its faults only on a file that is new in version 3, never on one that replaces a file the player already has. Its cases also run one after another on the same disk, so an early stop hides the later ones. I want each fault checked on both kinds of file, from a fresh install. Successful updates should also be checked for which version is in use afterwards, as failed ones already are. Finally, cover a downloaded version that survives a failed update and is then replaced.

The central test today is `AFileThatFailsLeavesThePreviousVersionAndOnlyThatFileIsFetchedNextStart`. It loops over three faults, which are wrong bytes, a reply cut after the headers and an error page, and it puts each of them on `res/c.txt`. That file is new in version 3, so after a failure the game is expected to find no such file at all, which is the easy half of the promise.

The harder half is a file that replaces one already in use. `res/b.txt` is "b of 2" in version 2 and "b of 3" in the offer, and here a failed download could leave the player with damaged content in place of good content. The present test never makes `res/b.txt` fail; it only checks that the file survives when its neighbour fails. I want each of the three faults on both files.

The loop has a second problem. All cases share one fixture, so each has to clean up after the one before: it removes the folder of version 3 at the start, and at the end it removes it again and reinstalls version 2. An `ASSERT_TRUE(runUpdate())` that fails in the first case returns from the whole test function, so the remaining faults are not tried. An `EXPECT` that fails carries on, but the next case then depends on the cleanup having worked.

I could keep the loop and double the table to six entries. That gives the coverage but keeps the cleanup, and it makes an early return cost more. A value-parameterized test fits better: gtest builds a new fixture for each parameter, so every case starts from the installed version 2 without any undoing. The first `restart()`, both `rmdir` calls and the reinstall then have no purpose, because they only served the loop. The `restart()` between the failed run and the retry stays, since repeating the update on the same disk content is what the test is about.

Each parameter is a `FailedFile` with a name, the path that fails and the fault. The other changed file, which must be kept, follows from the path: when `res/c.txt` fails it is `res/b.txt`, and otherwise it is `res/c.txt`. Deriving it avoids a fourth field that could contradict the path.

Take the wrong-bytes fault as an example. Under the present lines it hits `res/c.txt`, and the second start must request that file once and `res/b.txt` not at all. Under the new lines the case `ReplacedFileWrongBytes` puts it on `res/b.txt`. The first run must end in "fail: errorUnknown" with the game still reading "b of 2", and the second must request `res/b.txt` once and `res/c.txt` not at all, after which the game reads "b of 3" and "c of 3".

I also add a check on the total number of file requests in the second start. The test's name promises that only the failed file is fetched, yet the existing counts look at two of the three offered files and leave out `res/a.txt`. A total of 1 closes that. It does not depend on whether the first start downloads `res/a.txt` or takes it from the package, because in both cases nothing of it is left to fetch.

Parameterized tests need some care with names. gtest accepts only letters, digits and underscores in a parameter name, so the old phrases with spaces, such as "wrong bytes", become names like `NewFileWrongBytes`. gtest also prints the parameter itself, and for a plain struct it falls back to dumping the bytes. Here these include two pointers, so the text could change between runs. A small `PrintTo` that writes the name avoids this and is the reason for including `<ostream>`.

The new suite is called `LoaderFailedFileTest`, so this test no longer runs under `LoaderIntegrityTest`. If a build script or a filter selects tests by the old suite name, it has to be widened; that still has to be checked. The `LoaderIntegrityTest` suite itself keeps its name.

The other gap is an asymmetry in the fixture. Failed updates go through `expectPreviousVersion`, while successful ones are checked piecemeal. The test of the download limit checks that the folder of version 2 is gone and that `3/` is first in the search path. The tests for the time limit, for the updater that goes away in the middle and for the index that cannot be written stop at the outcome, the request counts and, in some, what the game reads.

I therefore give success a counterpart, `expectNewVersion`. It checks that the current index is no longer the one of version 2, that the new version's folder is searched first and that the replaced folder is gone. For the index I only require a difference from `previousIndex`. Comparing it with `server.indexOf` byte for byte would assume that the loader stores the index exactly as it was served, and the loader's interface does not promise that.

The test of downloads without a tick offers version 3 and then, with one error page, version 4. It needs no helper for its two outcomes, because version 3 must be the one in use after both: the first case makes it current and the second must not displace it. One check that the front folder is `3/` covers both, which is a useful fact that the loop already produces and does not look at.

That observation leads to the last addition. In the other tests, apart from the second case of that loop, the old version comes from `installCurrent`, which writes it to disk directly, so I want one test of its own in which the loader itself has put the old version there. It updates to version 3, keeps the bytes of that index, and offers version 4 with an error page for `res/c.txt`. The index must be unchanged and the game must read "b of 3" and "c of 3". After a restart without faults, one request for `res/c.txt` and none for `res/b.txt` must complete version 4, and the folder of version 3 must be gone. Here `expectNewVersion` needs to know which folder was replaced, so that is a second argument with 2 as its default.

Both files differ between versions 3 and 4 in that test on purpose. An unchanged file would raise the question of whether the loader copies it or fetches it again, which is a separate matter. The faults I use are the three already exercised. I leave out a moved file, because whether a redirect is followed to a good end would have to be checked first.

@@ -5,13 +5,15 @@
  * leaves the old version in use and keeps the finished files, so the next start fetches only the
  * rest. Tests publish a version, set faults on single files, run the update and often call
  * restart() to repeat it on the same disk content. The server's request counts prove what was
- * fetched again, which is why restart() clears them.
+ * fetched again, which is why restart() clears them. The faults of a single file are parameters of
+ * a test of their own, so each of them meets a fresh install of version 2.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,14 @@
         EXPECT_EQ(gameReads("res/a.txt"), "packaged a");
     }
 
+    // The given version is in use and the folder of the one it replaced is gone. Of the index it
+    // is only asked that it is no longer version 2's, not how the loader writes the new one.
+    void expectNewVersion(std::int64_t version, std::int64_t replaced = 2) {
+        EXPECT_NE(scratch::readBytes(work() + "resindex.txt.curr"), previousIndex);
+        EXPECT_EQ(files().searchPaths().front(), work() + std::to_string(version) + "/");
+        EXPECT_FALSE(loader_file::exists(work() + std::to_string(replaced) + "/")) << "the old folder is gone";
+    }
+
     static inline const Files kPackaged = {{"res/a.txt", "packaged a"}, {"res/b.txt", "packaged b"}};
     std::string previousIndex;
 };
@@ -84,8 +94,7 @@
     EXPECT_GE(server.peakTransfers(), 2) << "downloads do run side by side";
     EXPECT_EQ(server.fileRequests(), offered.size());
     EXPECT_EQ(gameReads("res/b.txt"), "b of 3");
-    EXPECT_FALSE(loader_file::exists(work() + "2/")) << "the old folder is gone";
-    EXPECT_EQ(files().searchPaths().front(), work() + "3/");
+    expectNewVersion(3);
     const std::vector<int> seen = progress();
     // The comparison starts at the second value, so the first reported value may be higher than
     // the one after it.
@@ -110,6 +119,7 @@
     }));
     EXPECT_EQ(outcome(), "success: updateSuccess");
     EXPECT_EQ(inFlightAtStart, std::size_t(loader::MAX_DOWNLOADS));
+    expectNewVersion(3);
 }
 
 // The 0.1 s tick is no pace: a finished or failed file makes room for the next one at once and
@@ -150,62 +160,69 @@
         }
         EXPECT_EQ(outcome(), c.outcome);
         EXPECT_EQ(clock.now(), frozen);
+        // The first case makes version 3 current and the failed version 4 must not displace it.
+        EXPECT_EQ(files().searchPaths().front(), work() + "3/");
         EXPECT_EQ(server.fileRequests(), 11u) << "a failed file does not stop the others";
         EXPECT_LE(server.peakTransfers(), loader::MAX_DOWNLOADS);
     }
 }
 
-TEST_F(LoaderIntegrityTest, AFileThatFailsLeavesThePreviousVersionAndOnlyThatFileIsFetchedNextStart) {
-    struct Case {
-        const char* name;
-        test_support::UpdateFileFault fault;
-    };
-    const Case cases[] = {
-        {"wrong bytes", {.corrupt = true}},
-        {"cut after the headers", {.cut = true}},
-        {"an error page", {.notFound = true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        // Removes what an earlier case may have left of version 3, so that its kept files do not
-        // spare this case a download.
-        loader_file::rmdir(work() + "3/");
-        // The first file equals the packaged one, the second replaces the one of version 2, and
-        // the third is new, so it cannot be read until the update succeeds.
-        const Files offered = {{"res/a.txt", "packaged a"}, {"res/b.txt", "b of 3"}, {"res/c.txt", "c of 3"}};
-        server.publish(3, offered);
-        server.clearFaults();
-        server.setFault("res/c.txt", c.fault);
-        ASSERT_TRUE(runUpdate());
-        EXPECT_EQ(outcome(), "fail: errorUnknown");
-        expectPreviousVersion();
-        EXPECT_EQ(gameReads("res/c.txt"), "<none>");
-        // Only the error page is checked for leaving no file; for the other two faults the test
-        // requires just that the game cannot read one.
-        if (c.fault.notFound) {
-            EXPECT_FALSE(loader_file::exists(work() + "3/res/c.txt")) << "an error page is no file";
-        }
-
-        restart();
-        server.clearFaults();
-        ASSERT_TRUE(runUpdate());
-        EXPECT_EQ(outcome(), "success: updateSuccess");
-        // The second start asks for the failed file once and takes the finished one from the
-        // folder the failed update left.
-        EXPECT_EQ(server.requestsFor("res/c.txt"), 1u);
-        EXPECT_EQ(server.requestsFor("res/b.txt"), 0u) << "the finished file was kept";
-        EXPECT_EQ(gameReads("res/c.txt"), "c of 3");
-        EXPECT_EQ(gameReads("res/b.txt"), "b of 3");
-
-        // Back to version 2 being current for the next case.
-        restart();
-        loader_file::rmdir(work() + "3/");
-        // The successful update removed the folder of version 2, so it has to be installed again
-        // and not just made current.
-        installCurrent({{"res/b.txt", "b of 2"}}, 2);
-    }
-}
+// One file of version 3 that goes wrong, and how.
+struct FailedFile {
+    const char* name;  // ends the name of the test, so letters and digits only
+    const char* path;
+    test_support::UpdateFileFault fault;
+
+    // Without this gtest prints the raw bytes, and the pointers in them change from run to run.
+    friend void PrintTo(const FailedFile& failed, std::ostream* out) { *out << failed.name; }
+};
+
+class LoaderFailedFileTest : public LoaderIntegrityTest, public testing::WithParamInterface<FailedFile> {};
+
+TEST_P(LoaderFailedFileTest, LeavesThePreviousVersionAndIsTheOnlyFileFetchedNextStart) {
+    const FailedFile& failed = GetParam();
+    const std::string failing = failed.path;
+    // The other changed file, which arrives in the first start.
+    const std::string finished = failing == "res/c.txt" ? "res/b.txt" : "res/c.txt";
+    // The first file equals the packaged one, the second replaces the one of version 2, and the
+    // third is new, so it cannot be read until the update succeeds.
+    const Files offered = {{"res/a.txt", "packaged a"}, {"res/b.txt", "b of 3"}, {"res/c.txt", "c of 3"}};
+    server.publish(3, offered);
+    server.setFault(failing, failed.fault);
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(outcome(), "fail: errorUnknown");
+    expectPreviousVersion();
+    EXPECT_EQ(gameReads("res/c.txt"), "<none>");
+    // Only the error page is checked for leaving no file; for the other two faults the test
+    // requires just that the game does not read what arrived.
+    if (failed.fault.notFound) {
+        EXPECT_FALSE(loader_file::exists(work() + "3/" + failing)) << "an error page is no file";
+    }
+
+    restart();
+    server.clearFaults();
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(outcome(), "success: updateSuccess");
+    // The second start asks for the failed file once and takes the finished one from the folder
+    // the failed update left. The total covers res/a.txt too.
+    EXPECT_EQ(server.requestsFor(failing), 1u);
+    EXPECT_EQ(server.requestsFor(finished), 0u) << "the finished file was kept";
+    EXPECT_EQ(server.fileRequests(), 1u);
+    expectNewVersion(3);
+    EXPECT_EQ(gameReads("res/c.txt"), "c of 3");
+    EXPECT_EQ(gameReads("res/b.txt"), "b of 3");
+}
+
+// Each fault on a file the player does not have yet and on one that replaces a file in use.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LoaderFailedFileTest,
+    testing::Values(FailedFile{"NewFileWrongBytes", "res/c.txt", {.corrupt = true}},
+                    FailedFile{"NewFileCutAfterTheHeaders", "res/c.txt", {.cut = true}},
+                    FailedFile{"NewFileErrorPage", "res/c.txt", {.notFound = true}},
+                    FailedFile{"ReplacedFileWrongBytes", "res/b.txt", {.corrupt = true}},
+                    FailedFile{"ReplacedFileCutAfterTheHeaders", "res/b.txt", {.cut = true}},
+                    FailedFile{"ReplacedFileErrorPage", "res/b.txt", {.notFound = true}}),
+    [](const testing::TestParamInfo<FailedFile>& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderIntegrityTest, TheMinuteEndsTheDownloadsKeepsWhatArrivedAndLateRepliesChangeNothing) {
     Files offered = manyFiles(6, 700 * 1024, 's');  // each may take more than a minute
@@ -230,6 +247,7 @@
     ASSERT_TRUE(runUpdate(30));
     EXPECT_EQ(outcome(), "success: updateSuccess");
     EXPECT_EQ(server.fileRequests(), 2u) << "only the two that had not arrived";
+    expectNewVersion(3);
     EXPECT_EQ(gameReads("res/f5.bin"), offered["res/f5.bin"]);
 }
 
@@ -263,6 +281,8 @@
     // Seven of the eight files were complete, so one request is enough to finish the update.
     EXPECT_EQ(server.fileRequests(), 1u);
     EXPECT_EQ(server.requestsFor("res/f7.bin"), 1u);
+    expectNewVersion(3);
+    EXPECT_EQ(gameReads("res/f7.bin"), offered["res/f7.bin"]);
 }
 
 TEST_F(LoaderIntegrityTest, AnIndexThatCannotBeMadeCurrentFailsTheUpdateAndKeepsTheOldFolder) {
@@ -284,7 +304,39 @@
     // The files are already in the new folder, so this start has only the switch of the index left
     // to do.
     EXPECT_EQ(server.fileRequests(), 0u);
+    expectNewVersion(3);
     EXPECT_EQ(gameReads("res/b.txt"), "b of 3");
 }
 
+// Here the loader itself puts the old version on disk, where the other tests install it.
+TEST_F(LoaderIntegrityTest, ADownloadedVersionSurvivesAFailedUpdateAndIsThenReplaced) {
+    server.publish(3, {{"res/b.txt", "b of 3"}, {"res/c.txt", "c of 3"}});
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(outcome(), "success: updateSuccess");
+    expectNewVersion(3);
+    const std::string indexOf3 = scratch::readBytes(work() + "resindex.txt.curr");
+
+    restart();
+    // Both files differ from version 3, so each of them has to be downloaded.
+    server.publish(4, {{"res/b.txt", "b of 4"}, {"res/c.txt", "c of 4"}});
+    server.setFault("res/c.txt", {.notFound = true});
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(outcome(), "fail: errorUnknown");
+    EXPECT_EQ(scratch::readBytes(work() + "resindex.txt.curr"), indexOf3);
+    EXPECT_EQ(files().searchPaths().front(), work() + "3/");
+    EXPECT_EQ(gameReads("res/b.txt"), "b of 3");
+    EXPECT_EQ(gameReads("res/c.txt"), "c of 3");
+
+    restart();
+    server.clearFaults();
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(outcome(), "success: updateSuccess");
+    EXPECT_EQ(server.requestsFor("res/c.txt"), 1u);
+    EXPECT_EQ(server.requestsFor("res/b.txt"), 0u) << "kept from the failed update";
+    expectNewVersion(4, 3);
+    EXPECT_NE(scratch::readBytes(work() + "resindex.txt.curr"), indexOf3);
+    EXPECT_EQ(gameReads("res/b.txt"), "b of 4");
+    EXPECT_EQ(gameReads("res/c.txt"), "c of 4");
+}
+
 }  // namespace
